The desktop program tests spend much of their running time asleep. After a helper program has written its process id or closed its output, the test often notices only when a fixed pause of 5 or 10 ms runs out, and the test of a killed starter always pauses before it first looks. These tests start real programs on every run, so the waits should end as soon as the awaited thing happens, or within about a millisecond where a test watches a foreign process disappear. The time limits and everything the tests check must stay.

The slow part of these tests is the waiting, since the programs they start are tiny shell scripts. Three things are waited for: the end of a program's output, a process id that a program writes down, and the disappearance of a process. Each of these waits is a loop that checks a condition and then sleeps for a fixed time, so the test usually wakes later than it could.

The wait for the output calls `Within` with a lambda around `program.TakeOutput()` and a pause of 5 ms. The first call comes right after `Start` or right after `kill`, when the other process has hardly been scheduled, so it probably returns false and at least one full pause follows. If the shell prints `/a/b` and exits 1 ms after the first check, the present code notices it at about 5 ms. If it exits at 6 ms, the code notices at about 10 ms.

The process id goes through an ordinary file. `PidWrittenTo` reads the whole file again every 5 ms until it ends in a newline. The test of the killed starter has its own loop, which sleeps 10 ms before its first read. A shell that has its id in place after 2 ms is therefore still found only after 10 ms. That test also has to write to a second name and `mv` it into place, so that the loop does not pick up a half-written number.

For the output, the class already offers what is needed. `OutputFd()` is documented as readable while output waits and once the program has closed its output, so that a caller can wait for it beside other things. `OutputEndsWithin` calls `TakeOutput()` and, as long as that returns false, sleeps in `poll()` on that descriptor. In the example where the shell exits after 1 ms, the kernel wakes the test at that moment instead of at 5 ms. The tests then also use the descriptor as its contract describes: if it did not become readable at the end of the output, the wait would run into its limit and the assertion would fail.

Shortening the pause in `Within` to 1 ms everywhere would be the smaller step. It would still wake the test for nothing many times, and for the process id each wake-up opens and reads a file. A descriptor that reports the event is better wherever there is one, so I keep the short pause for the one case that has none.

For the process id I use a named pipe at the same path. The shell commands can go on writing to `pidFile` by name, and this does not depend on whether `Start` lets extra descriptors through to the program, which I would otherwise have to check. Sending the id over standard output is no alternative, because `DesktopProgram` hands the output over only in `Finish`, while these tests need the id when the program is still running.

The order of opening matters. A shell that opens a named pipe for writing blocks until there is a reader, so `PidPipe` opens the read end in its constructor, before any program is started. It opens with `O_NONBLOCK`, because otherwise the test itself would block there waiting for a writer. On Linux, `poll()` on such a pipe does not report a hang-up before the first writer has come and gone, so the wait really sleeps until the shell writes. The read end has `O_CLOEXEC`, so started programs do not keep it. The forked starter does inherit it, which is harmless because it is only a reader.

`ReadPid` collects bytes until the newline, so a number that arrives in pieces is never taken for a complete one, and the detour through `.new` and `mv` becomes unnecessary. If the pipe cannot be made, the descriptor stays -1, which `poll()` ignores. The call then returns -1 after 10 seconds, and the `ASSERT_GT` on the id fails, just as it does when no id is written. The starter test keeps its message "the program did not start", and it still kills and reaps the starter before it asserts.

The last wait is for the program to vanish after its starter has been killed. The program is not a child of the test, so `waitpid` is not available for it. A pipe held open by the program would report only that its descriptors are closed, while `Alive` goes on returning true for a zombie until its new parent reaps it. The condition has to remain `Alive`, so this wait goes through `Within` with a pause of 1 ms and the same 10 second limit. A program that is gone after 2 ms is noticed at about that time rather than at the 10 ms step.

Waking earlier has one side effect in the stop test. The signal may now reach the shell before it has replaced itself with `sleep`. A non-interactive shell without a trap leaves `SIGINT` and `SIGTERM` at the disposition it received, so a default disposition ends it by the same signal and `WTERMSIG` gives the expected value. If the ignored disposition leaked through, the shell would ignore the signal as `sleep` would, and the test would still fail with "the signal was ignored".

The limits stay at 10 seconds for the process id and for the output in the watching test, and at 5 seconds for the output after a signal. `ReadableUntil` takes a deadline rather than a duration, so several wake-ups or an interrupted `poll()` cannot stretch a limit. It rounds the remaining time up to whole milliseconds, because rounding down would make the wait give up a fraction of a millisecond before its deadline.

I want no assertion on elapsed time, since it would fail on a loaded machine without saying anything about the program. The existing cases already cover the new waits: normal output and its end, a program ended by each of the two signals, a child that still holds the output, and a killed starter. The includes follow the calls: `fcntl.h`, `poll.h` and `sys/stat.h` come in, and `thread` goes because the starter test no longer sleeps by itself.

@@ -4,10 +4,13 @@
 
 #include "platform/win/desktop_program.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,7 +18,6 @@
 #include <chrono>
 #include <future>
 #include <string>
-#include <thread>
 
 #include "tests/support/case_name.h"
 #include "tests/support/child_process.h"
@@ -27,6 +29,60 @@
 using ::testing::HasSubstr;
 using winport::ProgramRun;
 using winport::RunDesktopProgram;
+using Clock = std::chrono::steady_clock;
+
+// Sleeps until the descriptor has something to read or its writers are gone; false when the deadline
+// comes first.
+bool ReadableUntil(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    struct pollfd waiting = {fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Takes the program's output as it comes; true as soon as the program has closed it, false when it has
+// not within limitMs.
+bool OutputEndsWithin(winport::DesktopProgram* program, int limitMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  while (!program->TakeOutput()) {
+    if (!ReadableUntil(program->OutputFd(), deadline)) return false;
+  }
+  return true;
+}
+
+// A named pipe into which a program started by the test writes a process id as a line. Made before the
+// program starts: a writer would wait for a reader.
+class PidPipe {
+ public:
+  explicit PidPipe(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~PidPipe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PidPipe(const PidPipe&) = delete;
+  PidPipe& operator=(const PidPipe&) = delete;
+
+  // The process id, as soon as its line is complete; -1 when none comes.
+  pid_t ReadPid() {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+      char bytes[32];
+      if (!ReadableUntil(fd_, deadline)) return -1;
+      const ssize_t count = ::read(fd_, bytes, sizeof(bytes));
+      if (count <= 0) return -1;
+      line.append(bytes, static_cast<size_t>(count));
+    }
+    return static_cast<pid_t>(std::stol(line));
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 TEST(DesktopProgram, TakesItsArgumentsWordForWordAndGivesBackOutputAndStatus) {
   ProgramRun run;
@@ -58,7 +114,7 @@
 
   ProgramRun run;
   ASSERT_TRUE(program.Start({"/bin/sh", "-c", "printf %s \"$PICTURES\""}, {"PICTURES=/a/b"}, 4096));
-  ASSERT_TRUE(Within(10000, [&] { return program.TakeOutput(); }, 5));
+  ASSERT_TRUE(OutputEndsWithin(&program, 10000));
   program.Finish(&run);
   EXPECT_EQ(run.output, "/a/b");
   EXPECT_TRUE(WIFEXITED(run.status));
@@ -113,26 +169,20 @@
 TEST(DesktopProgram, TheProgramEndsWithTheProgramThatStartedIt) {
   TempFolder temp("desktop-program");
   const std::string pidFile = temp.Path() + "/pid";
+  PidPipe pidPipe(pidFile);
   const pid_t starter = ::fork();
   ASSERT_GE(starter, 0);
   if (starter == 0) {
     ProgramRun run;
-    RunDesktopProgram({"/bin/sh", "-c", "echo $$ > '" + pidFile + ".new'; mv '" + pidFile + ".new' '" + pidFile +
-                                            "'; exec sleep 60"},
-                      4096, &run);
+    RunDesktopProgram({"/bin/sh", "-c", "echo $$ > '" + pidFile + "'; exec sleep 60"}, 4096, &run);
     ::_exit(0);
   }
-  std::string pid;
-  for (int i = 0; i < 1000 && pid.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    pid = ReadWholeFile(pidFile);
-  }
+  const pid_t program = pidPipe.ReadPid();
   ::kill(starter, SIGKILL);
   ::waitpid(starter, nullptr, 0);
-  ASSERT_FALSE(pid.empty()) << "the program did not start";
-  const pid_t program = static_cast<pid_t>(std::stol(pid));
-  for (int i = 0; i < 1000 && Alive(program); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(Alive(program)) << "the program outlived its starter";
+  ASSERT_GT(program, 0) << "the program did not start";
+  // No child of this test, and there until its new parent has reaped it: only asking again tells.
+  EXPECT_TRUE(Within(10000, [&] { return !Alive(program); }, 1)) << "the program outlived its starter";
   if (Alive(program)) ::kill(program, SIGKILL);
 }
 
@@ -154,13 +204,6 @@
   struct sigaction before_ = {};
 };
 
-// The process id that a program started by the test writes into the file; -1 when none comes.
-pid_t PidWrittenTo(const std::string& file) {
-  std::string pid;
-  Within(10000, [&] { return !(pid = ReadWholeFile(file)).empty() && pid.back() == '\n'; }, 5);
-  return pid.empty() ? -1 : static_cast<pid_t>(std::stol(pid));
-}
-
 struct StopCase {
   const char* name;
   int signal;
@@ -174,14 +217,15 @@
   TempFolder temp("desktop-program");
   const std::string pidFile = temp.Path() + "/pid";
   winport::DesktopProgram program;
+  PidPipe pidPipe(pidFile);
   {
     const IgnoredSignal ignored(GetParam().signal);
     ASSERT_TRUE(program.Start({"/bin/sh", "-c", "echo $$ > '" + pidFile + "'; exec sleep 30"}, {}, 4096));
   }
-  const pid_t pid = PidWrittenTo(pidFile);
+  const pid_t pid = pidPipe.ReadPid();
   ASSERT_GT(pid, 0);
   ::kill(pid, GetParam().signal);
-  ASSERT_TRUE(Within(5000, [&] { return program.TakeOutput(); }, 5)) << "the signal was ignored";
+  ASSERT_TRUE(OutputEndsWithin(&program, 5000)) << "the signal was ignored";
   ProgramRun run;
   program.Finish(&run);
   ASSERT_TRUE(WIFSIGNALED(run.status));
@@ -197,8 +241,9 @@
   TempFolder temp("desktop-program");
   const std::string pidFile = temp.Path() + "/pid";
   winport::DesktopProgram program;
+  PidPipe pidPipe(pidFile);
   ASSERT_TRUE(program.Start({"/bin/sh", "-c", "sleep 30 & echo $! > '" + pidFile + "'; exec sleep 30"}, {}, 4096));
-  const pid_t child = PidWrittenTo(pidFile);
+  const pid_t child = pidPipe.ReadPid();
   ASSERT_GT(child, 0);
   std::future<void> killed = std::async(std::launch::async, [&] { program.Kill(); });
   EXPECT_EQ(killed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
